The window reader tests check which windows come out, but not the running count of samples read that the reader also reports. Overlapping windows could make it count shared samples twice. Pin that count down before, during and after reading, and also when reading fails.

WindowReader exposes samplesRead(), documented as the samples read from the stream so far and computed as start_ plus filled_. The cut helper records each window's start, first sample and length, then returns the list without looking at that count. If the reader moved start_ forward by a hop without reducing filled_ to match, the count would be wrong, and nothing in the helper's result would point at it directly.

I cover this in two ways. In cut, once the loop is over, I compare samplesRead() with the length of the stream, so the cases that already go through the helper check the final total as well. A total at the end says little about the steps on the way, so a separate test calls next() one window at a time and checks the count after each call. Adding the count to the Cut tuple would also work, but it would put a fourth number in every expected window, and that number is just the start plus the length.

Take seven samples with a window of four and a hop of two. The count should be 0 before the first call, then 4, 6 and 7 after the three windows, because the second window reads two new samples and the third reads one. Adding up the window lengths instead gives 4, 8 and 11, which is the mistake overlap invites. Today such a count goes unnoticed, whereas the new test stops matching at the second window. One more call returns no window and must leave the count at 7.

The failure case deserves the same total. With seven samples and the message "broken", only the windows at 0 and 2 come out, yet the memory source reports its error only on an empty read, so all seven samples have been read by then. The check in cut therefore expects 7 there too, although the last window returned ends at 6. The reader's implementation probably satisfies all this already, since the header's contract asks for it.

@@ -94,6 +94,9 @@
     }
     windows.emplace_back(window->start, window->samples.front(), window->samples.size());
   }
+  // The end or a failure shows only in an empty read, so by now the whole stream has been read, even
+  // samples that no window returned.
+  EXPECT_EQ(reader.samplesRead(), std::int64_t(samples));
   return windows;
 }
 
@@ -124,6 +127,21 @@
   }
 }
 
+TEST(WindowReader, CountsSamplesSharedByWindowsOnce) {
+  // Seven samples, window 4, hop 2: the first window reads four samples, the second two more and
+  // the short last one the seventh.
+  testing::MemoryAudioSource source({0, 1, 2, 3, 4, 5, 6}, 4);
+  WindowReader reader(source, WindowPlan{4, 4, 2});
+  EXPECT_EQ(reader.samplesRead(), 0);
+  for (const std::int64_t count : {4, 6, 7}) {
+    ASSERT_TRUE(reader.next().has_value()) << count;
+    EXPECT_EQ(reader.samplesRead(), count);
+  }
+  // Asking again at the end adds nothing to the count.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.samplesRead(), 7);
+}
+
 TEST(WindowReader, AReadFailureEndsTheWindowsWithoutAPartialOne) {
   // Without a failure, seven samples would end with a three-sample window at 4; here only the two
   // full windows come out.
